The test that guesses pieces while the file is read always hands the guess the file from its first byte. A real reader gives back the bytes before the last cut and continues from there, which PieceGuess allows. The test should also cover reading that way: same pieces and content bounds as guessing on the whole file, and a correct frame (the file without its content).

WhileReadingCutsWhereTheWholeGuessCuts feeds each text to a PieceGuess one byte more at a time and compares the ends with those of a guess on the whole text. Every call to Read passes substr(0, read), and Finish gets the whole text, so the start parameter keeps its default of 0. PieceGuess allows more than that: once a piece is cut, the text may begin at any place up to the last end told, while all places remain places in the file. A reader that reuses its memory depends on this, and an offset mistake there would not show in this test. At best it would appear as a file being read a second time.

The test already has the right texts and the right reference value, so I run its loop twice instead of writing a separate test with its own list. The first pass keeps start at 0, which is today's check unchanged. In the second pass, start moves to ends.back() after each Read that leaves at least one end known. That is the latest start the contract allows, so it is the strictest case. Slicing with string_view means that the guess is handed only the bytes from start on, together with the matching start.

Take the first text, which has a byte-order mark after its first project. The start tag ends at 3, the first project at 22, the mark at 25, the second project at 44 and the third at 63, where the content also ends. A cut at 22 would put the mark at the start of a piece, so the first end should be 44. Today, the Read calls after that cut still receive the text from byte 0. In the second pass they receive only the bytes from 44 on, with start equal to 44, and the ends must still be the ones the whole guess gives.

Equal ends alone do not pin down everything that depends on start. ContentStart and ContentEnd are places in the file too, so I compare both with the whole guess. Frame takes the same text and start as Finish and combines the remembered document start with the end found in that text. For the first text it must be "<P></P>" in both passes. I build the expected frame from the text itself, as the part before contentStart followed by the part from contentEnd on. For the text with the declaration and the comment, this also keeps those at the front and the trailing blank at the back.

One detail needs care: Finish appends the last ends, so ends.back() afterwards is no longer the start that Finish was given. I therefore keep the remaining text in rest and leave start alone after the loop, and Frame receives the same pair as Finish. Read may already have told the content's end, in which case rest begins at the end tag itself; the contract allows that too. The failure messages say whether bytes were given back, because the same text now runs twice. Only the test changes, and the existing comparisons stay in place.

@@ -119,6 +119,8 @@
 
 // Guessed while the file comes in a byte at a time, the pieces are those of
 // the guess on the whole file: no cut is made before what follows it is seen.
+// So they are too when the bytes before the last cut are given back on the
+// way, and the frame is the file without its content either way.
 TEST(Guessing, WhileReadingCutsWhereTheWholeGuessCuts) {
     for (const std::string& text :
          {std::string("<P><Project></Project>\xEF\xBB\xBF<Project></Project><Project></Project></P>"),
@@ -126,14 +128,25 @@
           std::string("<?xml version=\"1.0\"?><!-- c --><P a='>'><Project/><Project></Project>x<Project></Project></P> "),
           std::string("<P><Project></Project></Project></P>")}) {
         const std::optional<ProjectFilePieces> whole = GuessPieces(text, 1, "</Project>");
-        PieceGuess guess(1, "</Project>");
-        std::vector<std::size_t> ends;
-        bool fits = true;
-        for (std::size_t read = 1; read < text.size() && fits; ++read) fits = guess.Read(std::string_view(text).substr(0, read), ends);
-        fits = fits && guess.Finish(text, ends);
-        ASSERT_EQ(fits, whole.has_value()) << text;
-        if (fits) {
-            EXPECT_EQ(ends, whole->pieceEnds) << text;
+        for (const bool givenBack : {false, true}) {
+            PieceGuess guess(1, "</Project>");
+            std::vector<std::size_t> ends;
+            std::size_t start = 0;  // where the text handed to the guess starts in the file
+            bool fits = true;
+            for (std::size_t read = 1; read < text.size() && fits; ++read) {
+                fits = guess.Read(std::string_view(text).substr(start, read - start), ends, start);
+                if (givenBack && !ends.empty()) start = ends.back();
+            }
+            const std::string_view rest = std::string_view(text).substr(start);
+            fits = fits && guess.Finish(rest, ends, start);
+            ASSERT_EQ(fits, whole.has_value()) << text << " given back: " << givenBack;
+            if (fits) {
+                EXPECT_EQ(ends, whole->pieceEnds) << text << " given back: " << givenBack;
+                EXPECT_EQ(guess.ContentStart(), whole->contentStart) << text << " given back: " << givenBack;
+                EXPECT_EQ(guess.ContentEnd(), whole->contentEnd) << text << " given back: " << givenBack;
+                EXPECT_EQ(guess.Frame(rest, start), text.substr(0, whole->contentStart) + text.substr(whole->contentEnd))
+                    << text << " given back: " << givenBack;
+            }
         }
     }
 }
